Several errors raised here state the rule that failed but not the values that broke it. Conflicting bounds give only "变量lb > ub", even for a 0-1 variable with bounds 0.3 and 0.7. An unsupported index argument gives only "error input", mismatched tuples give no sizes, and a non-binary variable is reported without its bounds. In a large model that leaves users guessing. On interpreters with exception notes, the traceback should also show the offending values, sizes, or argument position and type. Exception types and message texts must stay exactly as they are, because callers may match them.

The failures in question all have the information at hand and drop it. When get_update_lub refuses a pair of bounds, lb_in, ub_in, lb and ub are all in scope, yet the exception carries only the fixed text "变量lb > ub". The size check in the fuzzy match has just computed n1 and n2 and reports neither. The final branch of the index argument check says "error input" without saying which argument it rejected. The binary variable check names the variable but not the bounds that disqualify it.

The bounds message is the worst of these, because it can look plainly wrong. For a 0-1 variable with lb 0.3 and ub 0.7, up is false because 0.7 is below 1, and down is false because 0.3 is above 0, so the code raises "变量lb > ub" although 0.3 is less than 0.7. The real reason is that neither 0 nor 1 lies within the bounds, and the text never says so. The last comparison in the function has a related problem: it compares lb and ub, which can differ from what the caller passed, since a bound given as None is replaced and integer bounds are probably rounded first.

The obvious remedy is to append the values to each message, but I do not want to do that. These texts are the observable contract: the header documents "error input" by its exact wording, and a caller or test may compare str(e) for equality. Python has had a suitable mechanism since 3.11, add_note on exceptions, which the traceback prints under the message while str(e) and e.args stay untouched. Logging or a warning would be a poorer fit, because the detail would be separated from the exception and would appear even when a caller deliberately handles the error.

So I want one small helper, raise_noted, that builds the exception from the same type and message, attaches the note if the instance has add_note, and sets it as the pending error. PyErr_SetObject with an instance of the given type raises that very instance, so the note survives. I prefer calling it directly to going through raise_obj, whose handling of a ready-made exception instance I would have to check first. On an interpreter without add_note, the user gets the same exception as today, with no extra detail.

Building a diagnostic must not cause a new failure that hides the first one. A bound may be any Python object, and its __repr__ may raise. The helper shown therefore falls back to the type name in angle brackets when repr fails with an ordinary Exception, and lets anything else, such as KeyboardInterrupt, pass through. This follows the e.matches(PyExc_Exception) convention that the binding code already uses.

For the two bounds failures the notes differ, because the reasons differ. The 0-1 case with 0.3 and 0.7 gets "given lb=0.3, ub=0.7; a 0-1 variable needs lb <= 0 or ub >= 1", which is exactly the negation of the condition that raises. The general case shows both the given pair and the compared pair. With lb None and ub -5 on a continuous variable, today's output is only "变量lb > ub"; the note adds "given lb=None, ub=-5; compared as lb=0, ub=-5", and the default of 0 explains the conflict at once.

For index arguments I report the position and the type, not the value. The rejected object could be a large set or an array, and its repr would bury the useful part. The vector counts has one entry for each argument already accepted, so counts.size() + 1 is the one-based position of the failing one. For the arguments 3 and 2.5, the error remains "error input", and the note says that index argument 2 is of type float and lists the accepted kinds. That also helps with integer-like objects from numeric libraries, which look like an int when printed.

The binary check needs LB and UB again at the point of failure. That means extra attribute reads, but only when the RuntimeError is about to be raised, so the successful path costs nothing more. A read can still fail, so shown_attr returns "unreadable" in that case and the RuntimeError still reaches the user. A variable with bounds 0 and 10 gets "LB=0, UB=10; a binary variable has LB=0 and UB=1". For the fuzzy match, the note gives both sizes and both values, which matters when one value is matched against a whole list and a single entry has the wrong length.

None of the conditions change, and neither does the order in which they are evaluated, so the same inputs succeed and the same inputs fail. The C++ callers that use get_update_lub, index_lists and check_bool_var keep their signatures and receive the same exception types.

Tests should pin down both halves. For each failure, str(e) must equal the present text and the type must be unchanged; on Python 3.11 or later, e.__notes__ must hold one entry with the expected values. I would cover the 0.3 and 0.7 pair for a 0-1 variable, a None lower bound with a negative upper bound, a float as the second index argument, and tuples of sizes 2 and 3. One more case should use a bound whose __repr__ raises, and check that the bounds exception still comes out, with the type name in its note.

@@ -10,6 +10,37 @@
 namespace zarn {
 
 namespace {
+
+// Raises `type` with exactly the message `msg`, and with `note` attached where the interpreter has
+// exception notes (Python 3.11 on): a traceback prints the note, str(e) and e.args are without it.
+[[noreturn]] void raise_noted(PyObject *type, const std::string &msg, const std::string &note) {
+    nb::object exc = nb::handle(type)(nb::str(msg.c_str(), msg.size()));
+    if (nb::hasattr(exc, "add_note")) exc.attr("add_note")(nb::str(note.c_str(), note.size()));
+    PyErr_SetObject(type, exc.ptr());
+    throw nb::python_error();
+}
+
+// repr(v) for a note; a repr that fails gives the type's name, so that it never hides the error
+// being reported.
+std::string shown(nb::handle v) {
+    try {
+        return zarn::repr(v);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::string("<") + Py_TYPE(v.ptr())->tp_name + ">";
+    }
+}
+
+// The same for an attribute of `o`, which may not be readable either.
+std::string shown_attr(nb::handle o, const char *name) {
+    try {
+        nb::object value = o.attr(name);
+        return shown(value);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return "unreadable";
+    }
+}
 
 nb::object ceil_or_floor(nb::handle v, bool up) {
     // Infinite bounds map to the package's own infinite bound instead of overflowing.
@@ -135,7 +166,9 @@
     nb::object name = item.attr("VarName");
     nb::object text = nb::steal(PyObject_Format(name.ptr(), nb::str("").ptr()));
     if (!text.is_valid()) throw nb::python_error();
-    raise(PyExc_RuntimeError, str(text) + " is not a binary variable.");
+    raise_noted(PyExc_RuntimeError, str(text) + " is not a binary variable.",
+                "LB=" + shown_attr(item, "LB") + ", UB=" + shown_attr(item, "UB") +
+                    "; a binary variable has LB=0 and UB=1");
 }
 
 bool fuzzy_match(nb::handle a, nb::handle b) {
@@ -148,7 +181,10 @@
     if (n1 < 0) throw nb::python_error();
     Py_ssize_t n2 = PyObject_Size(v2.ptr());
     if (n2 < 0) throw nb::python_error();
-    if (n1 != n2) raise(PyExc_ValueError, "元组大小不匹配");
+    if (n1 != n2)
+        raise_noted(PyExc_ValueError, "元组大小不匹配",
+                    "sizes " + std::to_string(n1) + " and " + std::to_string(n2) + ": " + shown(a) +
+                        " against " + shown(b));
     nb::str star("*");
     for (Py_ssize_t i = 0; i < n1; ++i) {
         nb::object x = nb::steal(PySequence_GetItem(v1.ptr(), i));
@@ -196,10 +232,17 @@
         double d;
         bool up = exact_number(ub.ptr(), d) ? d >= 1 : ge(ub, nb::int_(1));
         bool down = exact_number(lb.ptr(), d) ? d <= 0 : le(lb, nb::int_(0));
-        if (!down && !up) raise(PyExc_Exception, "变量lb > ub");  // lb 1 and ub 0
+        if (!down && !up)  // lb 1 and ub 0
+            raise_noted(PyExc_Exception, "变量lb > ub",
+                        "given lb=" + shown(lb_in) + ", ub=" + shown(ub_in) +
+                            "; a 0-1 variable needs lb <= 0 or ub >= 1");
         return {nb::int_(down ? 0 : 1), nb::int_(up ? 1 : 0)};
     }
-    if (gt(lb, ub)) raise(PyExc_Exception, "变量lb > ub");
+    // The bounds compared may be defaults or rounded: the note shows them beside the given ones.
+    if (gt(lb, ub))
+        raise_noted(PyExc_Exception, "变量lb > ub",
+                    "given lb=" + shown(lb_in) + ", ub=" + shown(ub_in) + "; compared as lb=" + shown(lb) +
+                        ", ub=" + shown(ub));
     return {lb, ub};
 }
 
@@ -255,7 +298,10 @@
         } else if (PyUnicode_Check(index_arg.ptr())) {
             counts.push_back(1);
         } else {
-            raise(PyExc_ValueError, "error input");
+            // The type only: the argument itself may be a large container.
+            raise_noted(PyExc_ValueError, "error input",
+                        "index argument " + std::to_string(counts.size() + 1) + " is of type " +
+                            Py_TYPE(index_arg.ptr())->tp_name + "; expected an int, a str, a list or a tuple");
         }
     }
     nb::list lists;
